When the allocation tests for tweens fail, the report gives only the number of allocations over 300 frames. That number does not say whether storage grew once or something allocates on every step, nor when it began or how large the request was, so whoever broke the rule has to start with a debugger. A failure in either test should also say how many of the counted frames allocated, in which counted frame the first allocation came, and its size and alignment. What passes or fails today must stay the same, and the reporting must not add to the count.

Both replaced forms of operator new do the same small thing when g_counting is set: they increment g_allocations and go on to get the memory. AllocationsDuring sets the counter to zero, switches counting on, runs all the frames in a single RunFrames call, switches counting off and returns the total. Each test compares that total with 0. The check itself is right, but on failure the total is the only fact that gets out.

The size and the alignment are both at hand inside operator new, and they are dropped there. The frame is lost as well, because RunFrames(frames) covers the whole stretch and nothing records how far it has got. A total of 300 over 300 frames could be one allocation in each step or ten allocations in each of 30 frames, and these point to different faults.

I want to keep the first counted allocation rather than a list of them. A list needs storage, and a container that grows inside operator new would call operator new again and disturb the number being measured. A few plain variables cost nothing, and the first request is usually the best lead: its size often suggests a type or a growing vector, and an alignment of 64 would suggest the aligned slots of the tween pool. A stack trace would say more, but it depends on the platform and may allocate too. I therefore put the recording into one function, CountAllocation, which both forms of operator new call, and its comment says that it must not allocate.

For the frame I run the stretch as a loop of RunFrames(1) and keep the loop counter in g_frame, so that CountAllocation can read it. The clock's FrameCount would also give a number, but it includes the warm-up, and operator new would need access to the runtime. Counting from 1 within the counted stretch is easier to set against the 300 in the test. RunFrames(n) is probably just n calls of Step, so stepping singly should run the same frames; that is the one assumption to check in Runtime. The loop also compares g_allocations before and after each frame, which gives the number of allocating frames.

Take a vector that grows once, asking for 256 bytes in counted frame 41. Today the failure shows that AllocationsDuring(rt, 300) is 1 where 0 is expected, and nothing more. With the new text it also reads "allocations: 1, in 1 of the counted frames; the first in counted frame 41: 256 bytes, alignment 16", where 16 is the default new alignment on common 64-bit platforms. That reads at once as a late one-time growth.

Now take a callback that is copied in every step and asks for 48 bytes each time. Today the value is 300. The new text says 300 allocations in 300 of the counted frames, the first in counted frame 1 with 48 bytes. Ten allocations in each of 30 frames also give 300 today, but would then be reported as 30 frames, so the two cases no longer look alike.

The text is built in DescribeAllocations, which returns a testing::Message, so no further header is needed. Building it does allocate, but gtest evaluates the streamed part only when the expectation fails, and by then AllocationsDuring has set g_counting back to false. The values for the first allocation are not cleared between calls. That is safe because they are overwritten whenever g_allocations is still 0 at a counted request, and they are printed only after a non-zero total. The number of allocating frames does need clearing, so it is reset together with the total.

The comment on the counters speaks of "both variables" being plain, which stops being true, so it has to cover all of them; the limit to one allocating thread at a time applies to the new ones as well. Both expectations keep their comparison with 0 and only gain the message. I add no test that allocates on purpose, since the existing checks already pin the behaviour that matters. To try the message out, one can put a temporary allocation into the churn hook and read the output.

@@ -12,10 +12,28 @@
 namespace {
 
 // Counting is switched on just around the frames under test, which leaves out allocations by the
-// setup and by the test framework. Both variables are plain, so the counted stretch must allocate
-// from one thread at a time.
+// setup and by the test framework. All of these variables are plain, so the counted stretch must
+// allocate from one thread at a time.
 bool g_counting = false;
 long g_allocations = 0;
+// The rest is for the failure message: where the first allocation came from, and whether storage
+// grew once or something allocates in every step.
+int g_frame = 0;             // the counted frame being run, from 1
+int g_allocatingFrames = 0;  // counted frames with at least one allocation
+int g_firstFrame = 0;        // of the first counted allocation, as the two below
+std::size_t g_firstSize = 0;
+std::size_t g_firstAlign = 0;
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size, std::size_t align) {
+  if (!g_counting) return;
+  if (g_allocations == 0) {
+    g_firstFrame = g_frame;
+    g_firstSize = size;
+    g_firstAlign = align;
+  }
+  ++g_allocations;
+}
 
 }  // namespace
 
@@ -25,7 +43,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which would look like running out of memory, so at least one byte
   // is requested.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -37,8 +55,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 // The aligned forms too (the tween pool's slots are cache-line aligned).
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (g_counting) ++g_allocations;
   const auto a = static_cast<std::size_t>(align);
+  CountAllocation(size, a);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
   // bytes at alignment 64 become 128.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -61,10 +79,23 @@
 long AllocationsDuring(engine::Runtime& rt, int frames) {
   // Starts from zero, so each call reports its own frames alone.
   g_allocations = 0;
+  g_allocatingFrames = 0;
   g_counting = true;
-  rt.RunFrames(frames);
+  // One frame at a time, so that an allocation can be put down to its frame.
+  for (g_frame = 1; g_frame <= frames; ++g_frame) {
+    const long before = g_allocations;
+    rt.RunFrames(1);
+    if (g_allocations != before) ++g_allocatingFrames;
+  }
   g_counting = false;
   return g_allocations;
+}
+
+// What the last AllocationsDuring saw; of use only when it counted something.
+testing::Message DescribeAllocations() {
+  return testing::Message() << "allocations: " << g_allocations << ", in " << g_allocatingFrames
+                            << " of the counted frames; the first in counted frame " << g_firstFrame << ": "
+                            << g_firstSize << " bytes, alignment " << g_firstAlign;
 }
 
 // The tween must stay alive while this runs: awaiting an ended one does not suspend, and the loop
@@ -99,7 +130,7 @@
   }
   // Warm-up frames, so that one-time allocations happen before counting starts.
   rt.RunFrames(30);
-  EXPECT_EQ(AllocationsDuring(rt, 300), 0);
+  EXPECT_EQ(AllocationsDuring(rt, 300), 0) << DescribeAllocations();
   // Guards against passing for the wrong reason: the callbacks really ran.
   EXPECT_GT(updates, 0);
   // Eight active entries for each of the 20 rounds, which shows that everything was still running
@@ -129,7 +160,7 @@
   // Long enough for every tween to have ended and been remade many times, so the storage has
   // reached its working size before counting.
   rt.RunFrames(120);
-  EXPECT_EQ(AllocationsDuring(rt, 300), 0);
+  EXPECT_EQ(AllocationsDuring(rt, 300), 0) << DescribeAllocations();
 }
 
 }  // namespace
